The template tests pin down failure for initialising and for resetting, but not for restoring, where a call that breaks off midway should keep the dashboards it has already finished and add the rest on a second try. They also don't show how renamed dashboards affect restoring, that mistyped or unknown template members count as missing, or that widgets are brought onto the grid when templates are initialised or restored. Please cover these cases, so that a regression in any of them is caught. The setup that makes a widget fail should be written once.

The functions under test put built-in dashboards into the database in three ways, and each has its own rule about failure. Initialising writes every template in one transaction, restoring uses one transaction per template, and resetting replaces one dashboard wholly or not at all. The tests provoke a failing widget for initialising and for resetting, with a trigger that refuses the title "boom". Restoring has no such test, although its rule is the least obvious of the three.

The gap matters because both neighbouring mistakes would go unnoticed. If someone wraps the whole restore loop in one transaction, a late failure throws away dashboards that were already complete. If someone drops the transaction, a failing widget leaves a dashboard with only some of its widgets. Checking only for the error text catches neither, so the stored rows have to be read again after the failure.

For the failure I use three templates: "经营总览", which already exists, then "库存经营" with one widget, then "客户分析" with one good widget followed by "boom". The call should fail with "无法写入驾驶舱组件", the text documented for a widget that cannot be inserted. Afterwards the listing should hold two dashboards, with "库存经营" at sort order 1. The widget table should hold 3 rows, two from the initial dashboard and one from the restored one.

That count of 3 also covers the half-written case. The good widget of "客户分析" is inserted before the bad one, so if its transaction were not rolled back there would be a fourth row, or a third dashboard in the listing. I put the failing template last on purpose. The contract says each template has its own transaction, but it does not say what happens to templates behind a failure, and I don't want a test to settle that silently.

The second half of that test lifts the obstacle and repeats the same call. Only "客户分析" is missing by then, so created is 1, the new dashboard gets sort order 2 with both of its widgets, and "库存经营" is identical to what the first call left. This is what makes keeping the earlier work useful: a second try finishes the job without duplicating anything.

Lifting the obstacle means dropping the trigger, and the statement that creates it already stands twice in the file, word for word. A third copy would be the wrong way to grow. I move it into the fixture as a method, with a second method that drops it again. The explanation of RAISE(ABORT) and of why the trigger fires on other connections moves with it, because it applies wherever the trigger is used. The initialising test keeps only the remark about its own zero counts.

The helpers open their own connection instead of taking one as a parameter. The trigger belongs to the schema, so it does not matter which connection creates it, and the functions under test open connections of their own anyway. In the initialising test the local connection is still needed for the later insert of the "own" row, so it stays where it is.

Restoring matches by name, and the consequences deserve a test of their own. I rename the dashboard with the id "overview" to "我的总览" and the one with the id "customer" to "库存经营". Restoring the templates "经营总览" and "库存经营" should then add only the first. The template's id plays no part: "overview" still exists as an id, but its name is gone, while nothing has the id "stock", yet that name is taken.

Both renamed dashboards should come back exactly as they were before the call, so I compare the complete objects with a listing taken beforehand. The new dashboard should stand third, with sort order 2, since the highest existing sort order is 1, and it must not become the default.

The contract also says that a member of an unexpected type counts as missing. I could write down every default, such as a width or a type, but those values are not part of the stated contract, and copying them into a test would tie it to details. Comparing two resets is sturdier: one with the odd template and one with the same template without the odd members. The stored dashboards must be equal once the widget ids, which are new each time, are left out.

Such a comparison can pass for the wrong reason, so it needs two safeguards. Each reset is preceded by one with an ordinary three-widget template, because otherwise a reset that did nothing would leave the earlier result and look right. Each case also states how many widgets it expects. Without that, dropping odd widgets and bare widgets alike would still count as equal. For example, "widgets":"none" must give 0 widgets, while a widget whose width is "wide" must still be stored, giving 1.

A mistyped name is handled outside that table, because resetting never uses a template's name. With the name 5, restoring should skip the template and report 0. Initialising an emptied table should store the dashboard under "仪表盘", the name it gives when none is present. The table has to be emptied in between, since initialising writes nothing while a dashboard exists.

The last case concerns the grid. Width is kept within 1 to 12, height within 1 to 60, x within 0 to 12 minus the width, and y at 0 or more. A widget at x -1, y -2 with width 0 and height 99 should therefore be stored at 0, 0 with width 1 and height 60. One at x 11, y 70 with width 4 and height 60 should move to x 8 and otherwise stay as it is, which shows that y has no upper limit. I check this after initialising and after restoring under another name, because both insert widgets from outside templates.

The opening comment of the file needs a small correction as well. It says the tables are read again to show that nothing was half written, which is too loose once a failed call may rightly leave some dashboards behind. The unit that must never be half written is the dashboard, and the comment should say so. Nothing in the program itself changes; these tests describe what the declared contract already promises, and no existing assertion is dropped or loosened.

@@ -5,7 +5,7 @@
  * repository and ids, then compares the returned JSON or the stored rows. Tests edit rows through
  * SQL between calls, so the order of steps within a test matters. Failures are provoked with a
  * repeated id, a missing dashboard or a trigger, and the tables are then read again to show that
- * nothing was half written.
+ * no dashboard was half written; a restoring that fails keeps those it finished before.
  */
 #include "finance/templates.h"
 
@@ -58,6 +58,19 @@
   // The table name is pasted into the SQL, so pass literals only. The count comes back as text,
   // hence comparisons with "0".
   std::string count(const char* table) { return scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+  // From here on no widget titled "boom" can be inserted. RAISE(ABORT) undoes only the failing
+  // statement, so anything else found undone was rolled back by the function under test. The
+  // trigger is part of the schema and therefore also fires for other connections.
+  void refuse_boom_widgets() {
+    auto connection = db();
+    connection.exec(
+        "CREATE TRIGGER fail_boom BEFORE INSERT ON finance_dashboard_widgets WHEN NEW.title='boom' BEGIN SELECT "
+        "RAISE(ABORT,'no'); END");
+  }
+  void accept_boom_widgets() {
+    auto connection = db();
+    connection.exec("DROP TRIGGER fail_boom");
+  }
 };
 
 TEST_F(TemplatesTest, InitialisesAnEmptyTableWithEveryTemplateInOrder) {
@@ -153,12 +166,8 @@
 
   // A widget that cannot be written takes every dashboard before it along.
   auto connection = db();
-  // RAISE(ABORT) undoes only the failing statement, so the zero counts below depend on the earlier
-  // inserts being rolled back too. The trigger is part of the schema and therefore also fires for
-  // other connections.
-  connection.exec(
-      "CREATE TRIGGER fail_boom BEFORE INSERT ON finance_dashboard_widgets WHEN NEW.title='boom' BEGIN SELECT "
-      "RAISE(ABORT,'no'); END");
+  // The zero counts below depend on the earlier inserts being rolled back too.
+  refuse_boom_widgets();
   auto failing = payload("c", "丙", 1);
   failing["widgets"].push_back({{"title", "boom"}});
   EXPECT_EQ(error_of([&] { initialize({payload("a", "甲"), failing}); }), "无法写入驾驶舱组件");
@@ -208,6 +217,50 @@
   EXPECT_EQ(dashboards[2]["sortOrder"], 9);
 }
 
+TEST_F(TemplatesTest, RestoresByNameAndNotByTemplateId) {
+  initialize({payload("overview", "经营总览"), payload("customer", "客户分析")});
+  auto connection = db();
+  // The first gives up its template's name, the second takes the name of another template.
+  connection.exec("UPDATE finance_dashboards SET name='我的总览' WHERE id='overview'");
+  connection.exec("UPDATE finance_dashboards SET name='库存经营' WHERE id='customer'");
+  const auto before = listing();
+  const auto result =
+      restore_templates(repository, ids, {payload("overview", "经营总览", 1), payload("stock", "库存经营", 1)});
+  EXPECT_EQ(result["created"], 1);
+  const auto& dashboards = result["dashboards"];
+  ASSERT_EQ(dashboards.size(), 3u);
+  EXPECT_EQ(dashboards[0], before[0]);
+  EXPECT_EQ(dashboards[1], before[1]);
+  EXPECT_EQ(dashboards[2]["name"], "经营总览");
+  EXPECT_EQ(dashboards[2]["isDefault"], false);
+  EXPECT_EQ(dashboards[2]["sortOrder"], 2);
+}
+
+TEST_F(TemplatesTest, RestoringKeepsWhatItFinishedBeforeAFailure) {
+  initialize({payload("overview", "经营总览")});
+  refuse_boom_widgets();
+  auto failing = payload("customer", "客户分析", 1);
+  failing["widgets"].push_back({{"type", "stat"}, {"title", "boom"}});
+  const std::vector<Json> templates = {payload("overview", "经营总览"), payload("stock", "库存经营", 1), failing};
+  EXPECT_EQ(error_of([&] { restore_templates(repository, ids, templates); }), "无法写入驾驶舱组件");
+  const auto kept = listing();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["name"], "库存经营");
+  EXPECT_EQ(kept[1]["sortOrder"], 1);
+  // Two of the first dashboard and one of the second; the failing template left none behind.
+  EXPECT_EQ(count("finance_dashboard_widgets"), "3");
+
+  // A second try adds only what is still missing.
+  accept_boom_widgets();
+  const auto result = restore_templates(repository, ids, templates);
+  EXPECT_EQ(result["created"], 1);
+  ASSERT_EQ(result["dashboards"].size(), 3u);
+  EXPECT_EQ(result["dashboards"][1], kept[1]);
+  EXPECT_EQ(result["dashboards"][2]["name"], "客户分析");
+  EXPECT_EQ(result["dashboards"][2]["sortOrder"], 2);
+  EXPECT_EQ(result["dashboards"][2]["widgets"].size(), 2u);
+}
+
 TEST_F(TemplatesTest, ResetsOneDashboardWhollyOrNotAtAll) {
   initialize({payload("overview", "经营总览", 3), payload("customer", "客户分析")});
   auto connection = db();
@@ -247,9 +300,7 @@
 
   // A failure anywhere keeps the dashboard as it was.
   const auto kept = listing();
-  connection.exec(
-      "CREATE TRIGGER fail_boom BEFORE INSERT ON finance_dashboard_widgets WHEN NEW.title='boom' BEGIN SELECT "
-      "RAISE(ABORT,'no'); END");
+  refuse_boom_widgets();
   // The failing widget comes last, behind two that can be written, so the comparison below also
   // covers a reset that breaks off midway.
   value["widgets"].push_back({{"title", "boom"}});
@@ -263,5 +314,62 @@
   EXPECT_EQ(listing(), kept);
 }
 
+TEST_F(TemplatesTest, TakesMistypedAndUnknownMembersAsMissing) {
+  initialize({payload("overview", "经营总览")});
+  // What a reset stores, less the widgets' ids, which are new every time. The reset before it
+  // makes sure that nothing equal is left over from an earlier call.
+  const auto stored = [&](const char* text) {
+    reset_dashboard(repository, ids, "overview", payload("overview", "经营总览", 3));
+    reset_dashboard(repository, ids, "overview", Json::parse(text));
+    Json dashboard = listing()[0];
+    for (auto& widget : dashboard["widgets"]) widget.erase("id");
+    return dashboard;
+  };
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* missing;  // the same template without the members in question
+    std::size_t widgets;
+  };
+  const Case cases[] = {
+      {"widgets", R"({"widgets":"none"})", "{}", 0},
+      {"filters and theme", R"({"globalFilters":null,"theme":null})", "{}", 0},
+      {"widget members",
+       R"({"widgets":[{"type":7,"title":false,"x":"1","y":[],"w":"wide","h":{},"config":null}]})",
+       R"({"widgets":[{}]})", 1},
+      {"unknown members", R"({"sortOrder":9,"widgets":[{"id":"w1","sortOrder":9,"dashboardId":"x"}]})",
+       R"({"widgets":[{}]})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json missing = stored(c.missing);
+    EXPECT_EQ(missing["widgets"].size(), c.widgets);
+    EXPECT_EQ(stored(c.given), missing);
+  }
+
+  // A mistyped name: restoring skips the template, initialising falls back.
+  const Json number_name = Json::parse(R"({"id":"x","name":5})");
+  EXPECT_EQ(restore_templates(repository, ids, {number_name})["created"], 0);
+  auto connection = db();
+  connection.exec("DELETE FROM finance_dashboards");
+  EXPECT_EQ(initialize({number_name})["dashboards"][0]["name"], "仪表盘");
+}
+
+TEST_F(TemplatesTest, InitialisingAndRestoringBringWidgetsOntoTheGrid) {
+  auto value = payload("overview", "经营总览", 0);
+  value["widgets"] = Json::parse(
+      R"([{"type":"stat","x":-1,"y":-2,"w":0,"h":99},{"type":"stat","x":11,"y":70,"w":4,"h":60}])");
+  const auto places = [](const Json& dashboard) {
+    Json found = Json::array();
+    for (const auto& widget : dashboard["widgets"])
+      found.push_back(Json::array({widget["x"], widget["y"], widget["w"], widget["h"]}));
+    return found;
+  };
+  const Json on_grid = Json::parse("[[0,0,1,60],[8,70,4,60]]");
+  EXPECT_EQ(places(initialize({value})["dashboards"][0]), on_grid);
+  value["name"] = "客户分析";
+  EXPECT_EQ(places(restore_templates(repository, ids, {value})["dashboards"][1]), on_grid);
+}
+
 }  // namespace
 }  // namespace parcelory::finance
